When an item is picked up, the copy that flies to its inventory slot takes over only the picked sprite's frame and size. A sprite that stands turned, scaled or mirrored in its scene therefore seems to snap to another look as the flight starts. The flying copy should show the same rotation, scale and flips as the picked sprite, so the player sees that very object leave.

When the pick flight is prepared, the copy receives an id, the picked sprite's frame, its size and a start position converted with localToWorld. Nothing passes on rotation, scale or the two flips, so the copy keeps whatever values it is created with. Those are probably the defaults of its sprite definition: rotation 0, scale 1 and no flips. The picked object can easily differ from that, because a scene can give each object its own values and PAItem has a setRotation that turns an item during play. The frame and size are already taken from the object, so the intention to match it is there, but only half carried out.

The size alone is misleading, because getSize returns the stored size without the scale. Take a sprite of 64 by 64 with scale 1.5 and a rotation of 0.5 radians, whose definition leaves both at their defaults. It is drawn 96 by 96 and tilted. Under the present lines the copy appears at 64 by 64 and upright, which is a visible jump in the first frame of the flight. With the new lines the copy has size 64 by 64, scale 1.5 and rotation 0.5, so it is drawn like the object. A sprite with scale 1, rotation 0 and no flips gives the same picture as before, provided its definition has those values too.

I put the whole transfer into one helper, matchLook, which takes both sprites and sets frame, size, scale, rotation and flips. Multiplying the size by the scale would be an alternative, but it would leave the copy's own scale in force as well, so a definition with a scale other than 1 would count twice. Copying the properties one to one avoids that. For the flips I use setFlipHorizontal and setFlipVertical with the picked sprite's flags. The flipHorizontal and flipVertical calls toggle, so they would give the wrong result if the copy were created already mirrored.

I deliberately leave the hotspot alone. The copy's position refers to its hotspot, and the movement is computed from the start position to the slot's place. Taking over an off-centre hotspot would therefore change where the image sits when it reaches the slot. The start position and the move's distance stay as they are, and the copy keeps the transferred look for the whole flight. The values are read once, before the copy joins the inventory scene, so a later change to the object does not affect the copy.

A test should pick a sprite with a rotation, an uneven scale such as 1.5 by 0.5 and only one flip set, then find the copy by its "icon_" id in the inventory scene and compare those properties with the sprite's. The uneven scale catches swapped axes, and the single flip catches swapped flags. A second case with a plain sprite should confirm that frame, size and position are still what they are today.

@@ -37,8 +37,24 @@
 constexpr float kFlightSeconds = 0.6f;
 constexpr float kShiftSeconds = 0.25f;
 
-// A copy of the picked object flies from where it lay to its slot; the item
-// enters the inventory when it lands.
+// Gives the copy the look the picked sprite has in its scene at this moment, so that nothing seems
+// to change when the copy takes the sprite's place. The hotspot is left alone: the copy's position
+// refers to it, at the start as at the slot.
+void matchLook(qor::Sprite& copy, const qor::Sprite& picked)
+{
+    copy.setFrame(picked.getFrame());
+    // The size does not include the scale: a sprite of 64 by 64 at scale 1.5 is drawn 96 by 96, so
+    // the copy needs both.
+    copy.setSize(picked.getSize());
+    copy.setScale(picked.getScale());
+    copy.setRotation(picked.getRotation());
+    // Set rather than toggled, as the copy's definition may mirror it already.
+    copy.setFlipHorizontal(picked.isFlippedHorizontally());
+    copy.setFlipVertical(picked.isFlippedVertically());
+}
+
+// A copy of the picked object, turned, scaled and mirrored like it, flies from
+// where it lay to its slot; the item enters the inventory when it lands.
 ActionGraph* buildPickItem(const char* runName, EffectRegistry::Arguments* arguments)
 {
     auto* object = static_cast<GraphicObject*>(effectArgument(arguments, 0));
@@ -67,8 +83,7 @@
     }
     const Vector2 from = object->localToWorld(object->getX(), object->getY());
     copy->setId(("icon_" + id).c_str());
-    copy->setFrame(sprite->getFrame());
-    copy->setSize(object->getSize());
+    matchLook(*copy, *sprite);
     copy->setPosition(from);
     inventory->mInventoryScene->add(copy, 0);
     // The move below is relative, the slot's place less the start: from (100, 500) to a slot at
